Converting bytes to text with `lossy` examines ASCII one byte at a time, although `check` already skips ASCII runs in bulk. Callers pass it whole reply bodies, so large and mostly ASCII input costs far more than validating the same bytes. Make `lossy` pass over ASCII runs as cheaply as `check` does, with the same output, and the same faults from `check`, as today.

The defect is one of cost, not of output. In `lossy`, the inner `while` calls `step(bytes.substr(i))` for each sequence, so an ASCII character costs a `substr`, a `step` call and a copy of a `Step`. `check` walks the same kind of input differently: it starts with `ascii_prefix(bytes)` and calls `ascii_prefix` again after a one-byte step. The callers of `lossy` include the HTTP reply code and the REST answer code, which pass it whole bodies, and those are probably ASCII for the most part. That is where the fast path matters, and `lossy` never takes it.

Both functions need the same thing: how far the valid bytes reach, and which step stops them. I move the loop of `check` into a local helper, `valid_stretch`, which returns the length of the valid stretch and, if the stretch ends before the input does, the faulty `Step`. `check` then only translates that result into a `Fault`, while `lossy` appends the stretch, appends `kReplacement` if there is a fault, and continues after the faulty bytes.

I could instead add `ascii_prefix` calls to the inner loop of `lossy`, but that would leave two copies of the same scan, which is how the two came to differ. Calling `check` from `lossy` is also possible. However, a `Fault` has no `error_len` when the input ends inside a sequence, so `lossy` would have to work out for itself how many bytes to skip. The `Step` still carries that length, so keeping it in the helper's result avoids the special case.

Take "abcdefghij\xC3\x28". Today `lossy` makes ten one-byte steps, meets the fault at index 10 with length 1, appends U+FFFD, and then steps over the parenthesis. With the helper, one `ascii_prefix` call covers the ten letters, the fault is the same, and the second stretch is the parenthesis alone. The text is "abcdefghij", U+FFFD and "(" in both cases. For "ab\xF0\x9F\x8E", the fault is incomplete with length 3, so `lossy` still writes "ab" and a single U+FFFD, and `check` still returns `valid_up_to` 2 without an `error_len`.

Empty input never enters the loop of `lossy`, and `check` still returns `std::nullopt` for it. When two faults are adjacent, the second stretch has length 0, so nothing is appended between the two replacements. The loop always advances, because a stretch of length 0 on non-empty input comes with a fault, and a faulty step is at least one byte long. A test should pin down the output of `lossy` for long ASCII runs with a fault at various offsets, for ASCII directly after a multi-byte character, for adjacent faults and for a cut sequence at the end. Timing does not belong in a unit test; the equal output is what has to hold.

@@ -69,20 +69,31 @@
   return i;
 }
 
+// The valid stretch at the start of `bytes`: its length, and the faulty step
+// that ends it when it stops before the end of the input.
+struct Stretch {
+  std::size_t length = 0;
+  std::optional<Step> fault;
+};
+
+Stretch valid_stretch(std::string_view bytes) {
+  std::size_t i = ascii_prefix(bytes);
+  while (i < bytes.size()) {
+    const Step s = step(bytes.substr(i));
+    if (!s.valid) return {i, s};
+    i += s.length;
+    if (s.length == 1) i += ascii_prefix(bytes.substr(i));
+  }
+  return {i, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<Fault> check(std::string_view bytes) {
-  std::size_t i = ascii_prefix(bytes);
-  while (i < bytes.size()) {
-    const Step s = step(bytes.substr(i));
-    if (!s.valid) {
-      if (s.incomplete) return Fault{i, std::nullopt};
-      return Fault{i, s.length};
-    }
-    i += s.length;
-    if (s.length == 1) i += ascii_prefix(bytes.substr(i));
-  }
-  return std::nullopt;
+  const Stretch stretch = valid_stretch(bytes);
+  if (!stretch.fault) return std::nullopt;
+  if (stretch.fault->incomplete) return Fault{stretch.length, std::nullopt};
+  return Fault{stretch.length, stretch.fault->length};
 }
 
 bool is_valid(std::string_view bytes) {
@@ -104,13 +115,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Valid stretches are copied whole.
-    const std::size_t start = i;
-    Step s;
-    while (i < bytes.size() && (s = step(bytes.substr(i))).valid) i += s.length;
-    out.append(bytes.substr(start, i - start));
-    if (i < bytes.size()) {
+    const Stretch stretch = valid_stretch(bytes.substr(i));
+    out.append(bytes.substr(i, stretch.length));
+    i += stretch.length;
+    if (stretch.fault) {
       out.append(kReplacement);
-      i += s.length;
+      i += stretch.fault->length;
     }
   }
   return out;
